The per-host-level parameter suite tests check only which suite version is acquired and released. They never check that the colour-key controls are really updated through it. Cover greying out and re-enabling the controls at each listed host level, so a broken older path is noticed.

FollowsTheHostLevel sets the simulated host's version, sends one updateParamsUI and then looks only at the suite accounting: one acquire and one release of the expected version, and one acquire in total. That proves the right version is chosen, but not that anything useful is done with it. An effect that acquires the suite, updates no control and releases it again satisfies every expectation there. It also sends only this one UI command, so the reaction to a key change is not covered at these levels.

The simulated host already records every PF_UpdateParamUI call as a position and its flags, so the natural check is to compare that record. I clear it just before updateParamsUI and expect positions 6, 7 and 8 with 0x20, the disabled bit. For the other direction I prefer a second TEST_P on the same fixture to a longer first test, because the first one's total of one acquire only makes sense for a single command. Sharing ParamUtilsVersion also means that the existing host levels apply to both tests without a second list of values.

Take host 13.1, which gets suite version 2. Today the test passes as soon as version 2 is acquired once and released once, even if the update record is empty. With the new expectation an empty record fails, and the record has to be {6, 0x20}, {7, 0x20}, {8, 0x20}. When the key then goes on and the change is reported for position 5, the record has to be {6, 0}, {7, 0}, {8, 0}. Host 12.15 has to give the same records through version 3.

The second test runs updateParamsUI first, so the controls start out disabled and the key change really has to clear that bit. Clearing the record in between keeps the two commands apart. The suite count is not reset, so it should reach two acquires and two releases of the expected version, which also pins down that the suite is given back after each command. Both tests depend on grouped positions, so the new one needs the same REQUIRE_LAYOUT line before paramsSetup.

@@ -100,12 +100,31 @@
     HostWithIni h;
     ASSERT_EQ(h.host.paramsSetup(), PF_Err_NONE);
     h.host.setVersion(GetParam().major, GetParam().minor);
+    h.host.uiUpdates().clear();
     EXPECT_EQ(h.host.updateParamsUI(), PF_Err_NONE);
     const auto count = h.host.suiteCount("PF Param Utils Suite", GetParam().version);
     EXPECT_EQ(count.acquired, 1);
     EXPECT_EQ(count.released, 1);
     // A total of one rules out trying one suite version and falling back to the other.
     EXPECT_EQ(h.host.totalAcquires(), 1);
+    // Either suite version has to do the same work, not just be acquired.
+    EXPECT_EQ(h.host.uiUpdates(), (Updates{{6, 0x20}, {7, 0x20}, {8, 0x20}}));
+}
+
+TEST_P(ParamUtilsVersion, EnablesTheKeyControlsAtEveryLevel) {
+    REQUIRE_LAYOUT(kGroupedLayout);
+    HostWithIni h;
+    ASSERT_EQ(h.host.paramsSetup(), PF_Err_NONE);
+    h.host.setVersion(GetParam().major, GetParam().minor);
+    ASSERT_EQ(h.host.updateParamsUI(), PF_Err_NONE);
+    h.host.setCheckbox(3, true);
+    h.host.uiUpdates().clear();
+    EXPECT_EQ(h.host.userChangedParam(5), PF_Err_NONE);
+    EXPECT_EQ(h.host.uiUpdates(), (Updates{{6, 0}, {7, 0}, {8, 0}}));
+    // One acquire and one release for each of the two commands.
+    const auto count = h.host.suiteCount("PF Param Utils Suite", GetParam().version);
+    EXPECT_EQ(count.acquired, 2);
+    EXPECT_EQ(count.released, 2);
 }
 
 // The rule is not one rising threshold: 12.15 gets suite version 3, while the higher 13.1 still
